In the file browser, a name too long for its row is cut off at the end. Files that differ only in a trailing number or in their extension then look identical, and the user cannot tell which one to open or overwrite. A long file or folder name should keep both its beginning and its end readable, with the cut in between. Names that fit should look as they do now.

`drawFileBrowserRow` hands the whole `filename` to `g.drawText` with the ellipsis argument set to true. When the name is wider than what is left of `row`, JUCE keeps the start and replaces the rest with dots. For file names that is the wrong part to lose, because the take number and the extension sit at the end. Take "Groove sketch for the second verse 1.mid" and the same name with a 2, in a row with space for about twenty characters and the dots. Both currently read "Groove sketch for th...", so the two rows look the same.

I want the cut in the middle instead. `drawText` has no mode for that, so the text has to be shortened before it is drawn, by measuring it in the font that draws it. A small helper next to `drawFileIcon` can do this. It returns the name unchanged when it fits. Otherwise it looks for the largest number of characters that fits together with the dots, and gives half of them to the end and the rest to the beginning. With twenty characters kept, the two names become "Groove ske...erse 1.mid" and "Groove ske...erse 2.mid".

I considered protecting just the extension, but that would still hide the number in front of it, and it would do nothing for folders such as numbered takes. An even split covers both without parsing the name. I use three plain dots because that is how JUCE shortens text itself, and they need no special glyph from the theme's family. Since this runs while painting, I search by halving the range rather than dropping one character at a time, so a long name takes only a handful of measurements.

The font matters here: folders are drawn bold and files plain, so the row must measure with the same `juce::Font` that it then sets on `g`. In a very narrow row the helper can come down to the dots alone. I leave the ellipsis argument of `drawText` on, so even that case stays inside the row. `juce::String` counts whole code points, so no character is split in its encoding. A name stored with separate combining accents could still be cut between a letter and its accent, which is a cosmetic flaw I accept.

The helper is local to this file, so a test has to go through the painted row. It should paint two long names that differ only in the last digit before the extension into narrow images and expect the images to differ; today they come out the same. It should do this for a file and for a folder, because their fonts differ. A short name should give the same image as before, since the helper returns it untouched and the colour, font size and justification do not change.

@@ -36,6 +36,32 @@
     g.setFont(currentTheme().uiFont(area.getHeight() * 0.55f, juce::Font::bold));
     g.drawText(mark, area.withTrimmedTop(warning ? area.getHeight() * 0.25f : 0.0f), juce::Justification::centred,
                false);
+}
+
+// The name as it fits into `width` pixels of the font: one that is too long
+// loses its middle, so that its end, where similar files differ by a number
+// or the extension, stays readable beside its beginning.
+juce::String shortenedInMiddle(const juce::String& name, const juce::Font& font, float width)
+{
+    if (font.getStringWidthFloat(name) <= width)
+        return name;
+
+    const auto shortened = [&name](int kept)
+    {
+        const int tail = kept / 2;
+        return name.substring(0, kept - tail) + "..." + name.getLastCharacters(tail);
+    };
+    // The most characters that fit together with the dots, found by halving.
+    int fitting = 0, most = name.length() - 1;
+    while (fitting < most)
+    {
+        const int middle = (fitting + most + 1) / 2;
+        if (font.getStringWidthFloat(shortened(middle)) <= width)
+            fitting = middle;
+        else
+            most = middle - 1;
+    }
+    return shortened(fitting);
 }
 
 // A file browser row's icon, in the row's text colour: a folder, or a page
@@ -137,8 +163,10 @@
         row.removeFromRight(12);
     }
     g.setColour(text);
-    g.setFont(currentTheme().uiFont(14.0f, isDirectory ? juce::Font::bold : juce::Font::plain));
-    g.drawText(filename, row, juce::Justification::centredLeft, true);
+    const auto nameFont = currentTheme().uiFont(14.0f, isDirectory ? juce::Font::bold : juce::Font::plain);
+    g.setFont(nameFont);
+    g.drawText(shortenedInMiddle(filename, nameFont, static_cast<float>(row.getWidth())), row,
+               juce::Justification::centredLeft, true);
 }
 
 juce::Font Look::getAlertWindowTitleFont()
